The functions that answer questions about installed packages each work out the same things for themselves. Finding an installed version by id is written out in both `snes_mod_runtime_have_package_c` and `snes_mod_runtime_package_root_c`. The rule that an unnamed package shows its id appears twice. `snes_mod_runtime_installed_rows_c` writes part of a row and then wipes it when the version is too long. Please restructure these lookups so that each of these rules is stated once and a refused row is never half written. Results, buffer contents and row order must stay exactly as they are for callers.

Three entry points in this source file read the package map, and each carries its own copy of some rule. `snes_mod_runtime_have_package_c` looks up the id, treats an empty version map as not installed, picks a name to show and then tests the version. `snes_mod_runtime_package_root_c` looks up the id again with its own nested finds. `snes_mod_runtime_installed_rows_c` walks the map and repeats the name choice while it builds rows in the middle of a double loop.

The copies agree in their results today, so this is not a wrong answer to correct. The trouble is that they are already phrased differently. The first function tests the end iterator together with `versions->second.empty()`, while the folder lookup tests only the end iterator and relies on the second find to fail for an empty map. A reader has to work out that both amount to the same thing, and a future change to what counts as installed would have to be made in both.

The row code has a separate awkwardness. It zeroes the row, copies the id, copies the version, and zeroes the row again if either copy is refused. So a package whose id fits and whose version does not leaves its id in the caller's row for a moment before it is wiped. The name branch then sets `row.name[0] = 0` after a failed copy, although `copy_whole` writes nothing when it refuses and the row is already zero there.

I want small helpers in the anonymous namespace, one for each rule. `installed_versions` takes the runtime and an id and returns the version map, or null when the id is null, unknown or has an empty map. `requested_package` answers which package a caller means when it passes an id and perhaps a version. `display_name` returns the name, or the id when the name is empty. `fill_row` builds one row or refuses it.

I considered using `requested_package` for the installed check as well, but the two questions differ. `snes_mod_runtime_have_package_c` has three answers: -1 for an id that is not installed, 0 when only other versions exist, and 1 otherwise. A single null pointer cannot tell -1 from 0. That function also needs the first entry of the version map for the name, whichever version was asked about. It therefore works on the version map from `installed_versions`, and only the folder lookup goes through `requested_package`.

Inside `requested_package` the order of the tests matters. `Quarnel::selected_package` takes a `std::string_view`, and building one from a null pointer is undefined, so the null id has to be turned away first. That lets the null test leave `snes_mod_runtime_package_root_c`, whose buffer is already emptied at that point. When no version is named, I pass the id straight to `Quarnel::selected_package`, exactly as the present `else` branch does, so the choice of the version in use stays with the catalog. The `initialized` test stays in the entry point, because the installed check is documented to work before the catalog has been opened and must not inherit it.

For the rows, I want the decision made before any text is written. `fits_whole` holds the comparison that `copy_whole` makes now, `text.size() < size` instead of the negated `text.size() >= size`, and `copy_whole` calls it. `fill_row` zeroes the row, asks `fits_whole` about the id and the version, and returns false if either is too long. Only then does it copy the id, the version and the display name. The alternative of keeping the chained copies and the second `memset` inside a helper would only move the awkwardness.

An id at the length limit shows that the outcome is the same. Package ids may be up to 96 bytes long and `row.id` is 96 bytes, so a 96-byte id does not fit with its terminator. Under the present lines `copy_whole` refuses it, the row is zeroed again and `continue` leaves `written` alone. Under the new lines `fits_whole` gives false for 96 against 96, `fill_row` returns false with the row still zero, and `written` again does not advance. A 95-byte id passes both ways.

A long version shows the difference inside the call. With id "p.l" and a version of 32 bytes, the present code puts "p.l" into the row, refuses the version because `row.version` holds 32 bytes including the terminator, and clears the row. The new code refuses the version before it copies the id. In both cases the caller ends up with a zeroed row that the next version can reuse. If no later version fills it, it stays zero beyond the returned count, which is also what happens now.

Names need care because they must not cause a refusal. `row.name` is 64 bytes, so a 70-byte name is refused by `copy_whole`, and today the row is kept with an empty name. `fill_row` ignores the result of that one copy deliberately: the field is already zero from the `memset`, so the row comes out identical. When the package has no name, `display_name` supplies the id, and an id of 64 bytes or more leaves the name empty, just as the present expression does.

In the installed check, the early clearing of the name buffer has to stay ahead of everything else, since every -1 answer promises empty text. For a null id the function still clears the buffer and returns -1, only now through `installed_versions`. Passing a null or empty version still returns 1 as soon as the name has been copied. For a known id with an unknown version, `count` gives 0 and the function returns 0 with the name of the lowest version in the buffer.

Two comments should change with the code. The one above `snes_mod_runtime_package_root_c` explains how the version is chosen, and that explanation belongs with `requested_package`. The one above `snes_mod_runtime_installed_rows_c` describes the row rules, which belong with `fill_row`. What remains at each entry point is what that function itself promises: the folder is written whole or not at all, and a refused row is reused. The remark about 8 bytes holding 7 characters moves to `fits_whole`, because that is where the bound is.

The existing provider tests already call all three functions, including a buffer one byte too small for the folder, a version that is not installed, and a row count of 1 and 0. They should pass untouched, since no signature or result changes. If I were to sharpen anything there, I would pin the bounds of the row fields: a 31-byte version accepted and a 32-byte one skipped, with the following version landing in the same row. A package with a name too long for its field, whose row is kept with an empty name, is the other case worth holding, because it is the one refusal that `fill_row` ignores on purpose.

@@ -12,13 +12,57 @@
 
 namespace {
 
+// Whether the text fits into `size` bytes with its terminator. A text of exactly `size` bytes does
+// not; 8 bytes hold at most 7 characters.
+bool fits_whole(const std::string &text, size_t size) {
+    return text.size() < size;
+}
+
 // Copies the text into the field only when it fits whole with its
-// terminator; answers whether it did.
+// terminator; answers whether it did. A refusal writes nothing.
 bool copy_whole(const std::string &text, char *buffer, size_t size) {
-    // A text of exactly `size` bytes is refused because its terminator would not fit; with size 8,
-    // at most 7 characters are copied, and a refusal writes nothing.
-    if (text.size() >= size) return false;
+    if (!fits_whole(text, size)) return false;
     memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The installed versions of the id; null when the id is null or not installed. An id whose version
+// map is empty counts as not installed.
+const Quarnel::PackageVersions *installed_versions(const Quarnel::Runtime &runtime,
+                                                   const char *package_id) {
+    if (!package_id) return nullptr;
+    auto found = runtime.packages.find(package_id);
+    if (found == runtime.packages.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// The package a caller means: with a version, exactly that installed version; with a null or empty
+// one, the selected version. Null when there is none.
+const Quarnel::Package *requested_package(const Quarnel::Runtime &runtime, const char *package_id,
+                                          const char *version) {
+    if (!package_id) return nullptr;
+    if (!version || !*version) return Quarnel::selected_package(runtime, package_id);
+    const Quarnel::PackageVersions *versions = installed_versions(runtime, package_id);
+    if (!versions) return nullptr;
+    auto found = versions->find(version);
+    return found == versions->end() ? nullptr : &found->second;
+}
+
+// The package's name, or its id when it has none.
+const std::string &display_name(const Quarnel::Package &package) {
+    return package.name.empty() ? package.id : package.name;
+}
+
+// Fills the row from the package. Answers false, with the whole row zero, when the id or the
+// version does not fit whole; a name that does not fit is only left empty.
+bool fill_row(const Quarnel::Package &package, SnesModPackageRow &row) {
+    memset(&row, 0, sizeof(row));
+    if (!fits_whole(package.id, sizeof(row.id)) ||
+        !fits_whole(package.version, sizeof(row.version)))
+        return false;
+    copy_whole(package.id, row.id, sizeof(row.id));
+    copy_whole(package.version, row.version, sizeof(row.version));
+    copy_whole(display_name(package), row.name, sizeof(row.name));
     return true;
 }
 
@@ -67,38 +111,23 @@
 int snes_mod_runtime_have_package_c(const char *package_id, const char *version, char *name,
                                     size_t size) {
     Quarnel::copy_text("", name, size);
-    if (!package_id) return -1;
-    const Quarnel::Runtime &runtime = Quarnel::state();
-    auto versions = runtime.packages.find(package_id);
-    // An id whose version map is empty counts as not installed.
-    if (versions == runtime.packages.end() || versions->second.empty()) return -1;
-    const Quarnel::Package &lowest = versions->second.begin()->second;
-    Quarnel::copy_text(lowest.name.empty() ? lowest.id : lowest.name, name, size);
+    const Quarnel::PackageVersions *versions = installed_versions(Quarnel::state(), package_id);
+    if (!versions) return -1;
+    Quarnel::copy_text(display_name(versions->begin()->second), name, size);
     if (!version || !*version) return 1;
-    return versions->second.count(version) ? 1 : 0;
+    return versions->count(version) ? 1 : 0;
 }
 
-// With a version, the answer is that exact installed version's folder; without one, it is the
-// selected version's folder. The folder is written only when it fits whole, otherwise the result
-// is 0 with an empty buffer.
+// Copies the folder of the version that requested_package picks. The folder is written only when
+// it fits whole, otherwise the result is 0 with an empty buffer.
 int snes_mod_runtime_package_root_c(const char *package_id, const char *version, char *buffer,
                                     size_t size) {
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
-    if (!package_id) return 0;
     try {
         const Quarnel::Runtime &runtime = Quarnel::state();
         if (!runtime.initialized) return 0;
-        const Quarnel::Package *package = nullptr;
-        if (version && *version) {
-            auto versions = runtime.packages.find(package_id);
-            if (versions == runtime.packages.end()) return 0;
-            auto found = versions->second.find(version);
-            if (found == versions->second.end()) return 0;
-            package = &found->second;
-        } else {
-            package = Quarnel::selected_package(runtime, package_id);
-        }
+        const Quarnel::Package *package = requested_package(runtime, package_id, version);
         if (!package) return 0;
         // The UTF-8 bytes are carried unchanged into a std::string for the caller.
         std::u8string root = package->root.u8string();
@@ -110,9 +139,8 @@
 }
 
 // Fills up to `count` rows from every installed version in map order, skipping the coverage
-// package, and returns how many were written. A row whose id or version does not fit whole is
-// zeroed and reused for the next version. A name that does not fit is left empty, but its row is
-// kept.
+// package, and returns how many were written. A row that fill_row refuses is reused for the next
+// version.
 int snes_mod_runtime_installed_rows_c(SnesModPackageRow *rows, int count) {
     const Quarnel::Runtime &runtime = Quarnel::state();
     if (!rows || count <= 0 || !runtime.initialized) return 0;
@@ -121,18 +149,7 @@
         if (versions.first == Quarnel::kCoveragePackageId) continue;
         for (const auto &entry : versions.second) {
             if (written == count) return written;
-            const Quarnel::Package &package = entry.second;
-            SnesModPackageRow &row = rows[written];
-            memset(&row, 0, sizeof(row));
-            if (!copy_whole(package.id, row.id, sizeof(row.id)) ||
-                !copy_whole(package.version, row.version, sizeof(row.version))) {
-                memset(&row, 0, sizeof(row));
-                continue;
-            }
-            if (!copy_whole(package.name.empty() ? package.id : package.name, row.name,
-                            sizeof(row.name)))
-                row.name[0] = 0;
-            written++;
+            if (fill_row(entry.second, rows[written])) written++;
         }
     }
     return written;
